A text from the data that holds a line break or a tab, such as an address typed on two lines, goes into a printed line as it stands. A document entry is meant to be one line of the page, and in a fixed-width column the invisible characters also count towards the padding, so the columns after it shift. Texts passed to `Format` or `Literal` should come out on a single line: breaks and tabs between words read as one blank, and those at either end disappear. Texts without them must print exactly as today.

Both ways in which data text reaches a printed line here pass line breaks and tabs through untouched. `detail::Texte::operator()` converts its argument with `pagero::Document::ToAnsi` and stores the bytes, and `Literal` only doubles every "%". Neither looks for a carriage return, a line feed or a tab, so a value typed on two lines stays a two-line value inside what should be one entry of the document.

The damage is clearest in a padded field. Take "Str. Lunga 5", a carriage return, a line feed and "Bl. 2", formatted with "%-20s|". Today `vsnprintf` counts 19 characters, two of them invisible, adds one blank and writes the bar, with the break still in the middle. The print library lays out fixed-width lines, so the bar probably ends up in the wrong column or on another row. With the break turned into a blank first, the text is "Str. Lunga 5 Bl. 2", which is 18 characters. The field then gets two blanks of padding and the bar follows the twentieth visible character.

That example also decides where the replacement belongs. Doing it only in `Literal` is tempting, because data texts are meant to pass through it, but `Literal` runs after formatting. By then the padding is already computed, and collapsing two characters into one would shorten the line. Inside `Texte::operator()` the text is cleaned before its bytes are measured, so the width is right. `Literal` still needs the same step, because some callers hand it a string straight from the data that never goes through `Format`. Running it twice is harmless, since a cleaned text holds nothing more to replace.

I don't want `QString::simplified()` for this. It would also collapse ordinary runs of blanks and trim the ends, and `Literal` receives lines that are already formatted, whose blanks are the column padding. The helper, `PeUnRand`, therefore reacts only to the characters from tab to carriage return, U+0085, U+2028 and U+2029. Any run of them counts as one separation. If a text holds none, it is returned as it came, so every line printed today without such characters stays the same.

A separation becomes a blank only between two characters that are not blanks already. "A,", a blank, a line feed and "B" gives "A, B" with one blank, not two. A break at the start or the end leaves nothing behind, because a trailing newline pasted along with a value carries no meaning and would only take up a column. Blanks the user typed are kept, so "A", a blank, a line feed, a blank and "B" still has its two blanks. A text made only of breaks becomes empty, and a padded field then prints as an ordinary empty column.

For `Literal`, the text "50%" followed by a line feed gives "50%%" plus the line feed today. It will give just "50%%", which the page shows as "50%". The order of the two steps inside `Literal` does not matter, since neither produces characters the other looks for, but cleaning first reads more naturally.

Callers see no signature change. The helper stays local to this file, and the only new dependency is `<algorithm>` for the quick check. Every text argument of `Format` is affected, including any that ends up in something other than a page line, and I think a single line is right there as well. The format string itself is not touched by `Format`, so a break written there on purpose survives unless the result then goes through `Literal`. It is worth checking that no caller depends on that last combination.

A test should pin the padded example above down to the exact string, then a tab between words, a break next to a blank, breaks at both ends, and a text of breaks alone. It should also assert that a padded line without breaks passes through `Literal` with all its blanks, and that "%" is still doubled when a break is present.

@@ -5,7 +5,8 @@
  * rows in one read-only transaction. Format converts each text argument through detail::Texte,
  * which keeps the converted bytes alive while FormatV passes their pointers to vsnprintf. Texts
  * that come from the data go through Literal after formatting, so the print library does not read
- * a "%" in them as a page number.
+ * a "%" in them as a page number. Format and Literal also bring a text that holds line breaks or
+ * tabs onto one line (PeUnRand), because an entry of a Document is one line of the page.
  */
 #include "print/Tiparire.h"
 
@@ -15,10 +16,43 @@
 #include "month/ConventiiLuna.h"
 #include "pagero/core/Document.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace tiparire {
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed, carriage return and the Unicode line ends.
+bool EsteSeparatorRand(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one blank, or nothing at either end
+// of the text and next to a blank. Ordinary blanks are kept, since they may be column padding.
+// For example, "Str. Lunga 5\r\nBl. 2\n" becomes "Str. Lunga 5 Bl. 2".
+QString PeUnRand(const QString& strText) {
+    if (std::none_of(strText.cbegin(), strText.cend(), EsteSeparatorRand))
+        return strText;
+    QString out;
+    out.reserve(strText.size());
+    bool bSeparat = false;
+    for (const QChar c : strText) {
+        if (EsteSeparatorRand(c)) {
+            bSeparat = true;
+            continue;
+        }
+        if (bSeparat && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        bSeparat = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 
 void Document::Corp(std::initializer_list<const char*> texte) {
@@ -87,7 +121,9 @@
 // Each converted text is kept in v, so the pointer handed to vsnprintf still points at live bytes
 // until this Texte is destroyed, after FormatV returns.
 const char* detail::Texte::operator()(const QString& s) {
-    v.push_back(pagero::Document::ToAnsi(s));
+    // Line breaks and tabs go before vsnprintf measures the bytes, so a field width pads the text
+    // as the page shows it.
+    v.push_back(pagero::Document::ToAnsi(PeUnRand(s)));
     return v.back().constData();
 }
 
@@ -112,8 +148,10 @@
     return pagero::Document::FromAnsi(out);
 }
 
-// For example, "50%" becomes "50%%", which the page shows as "50%".
+// For example, "50%" becomes "50%%", which the page shows as "50%". Some texts come here straight
+// from the data, without Format, so their line breaks and tabs are replaced here too.
 QString Literal(QString strText) {
+    strText = PeUnRand(strText);
     return strText.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
